On an FFmpeg build without libx264, writeClip gives up too easily. It tries one registered H.264 encoder, asks it for the preset "veryfast" that it may not know, and offers it planar 4:2:0 frames alone. If that encoder has no device or wants NV12 input, the call fails even when another encoder could do the job. In such builds, try the registered H.264 encoders until one opens, with planar or NV12 frames, leaving each at its own default preset. Clips made with libx264, and the error texts, should stay as they are.

The video setup in writeClip looks up libx264 by name and, if it is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That gives exactly one candidate. It is configured for AV_PIX_FMT_YUV420P, given the preset "veryfast" and opened once. If avcodec_open2 fails, the function returns "H.264 encoder not opened", and no other encoder is considered.

With libx264 this is sound, because it knows the preset and accepts planar frames. The fallback is the weak part. An FFmpeg build can register several H.264 encoders, and some of them drive hardware. Being registered only means that such an encoder was compiled in, not that the machine has a device for it. The first one may therefore fail although a later one would open.

The preset is a second cause of failure. It is a private option, and each encoder defines its own names for it. An encoder without a preset option leaves the entry unused in the dictionary, which is harmless. An encoder that has the option but does not know "veryfast" makes avcodec_open2 fail. So I want to pass the preset to libx264 alone and leave other encoders at their defaults. They may then run slower or faster than "veryfast" would make them, which is acceptable for a synthetic clip.

The third cause is the pixel format. Some hardware encoders take NV12 and not planar YUV420P. Both are 8-bit 4:2:0 with the same luma plane, and they differ only in how chroma is stored. Supporting NV12 is therefore cheap: the painter has to write the same chroma values to different addresses. Converting with libswscale would also work, but it needs a second frame and a scaler context just to interleave two planes that this code generates itself.

For choosing the format I could read the list of supported formats from the AVCodec. That field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones. Trying YUV420P and then NV12 needs neither, because avcodec_open2 already rejects a format that the encoder does not list. It also covers a missing device by the same route. The price is an error line from FFmpeg for a failed attempt, which I accept.

A context that has failed to open should not be opened again, so each attempt needs a new one. This is why I move the settings into a helper, openVideo, which allocates a context, fills in size, time base, GOP, B-frames and bit rate as today, and returns null on failure. AVCodecContextPtr frees the rejected context, so failed attempts leave nothing behind.

The candidate list comes from a second helper, h264Encoders. If libx264 is registered, it is the only entry. I keep this deliberately: if libx264 rejects a ClipSpec, for example because of an odd width, the call should still fail instead of passing the same shape to an encoder with looser rules. Without libx264, av_codec_iterate walks the registered codecs and I collect the H.264 encoders in that order. An experimental encoder may be on the list, but avcodec_open2 refuses it under the default compliance setting, so it is simply passed over.

Take a build without libx264 that registers two encoders, where the first needs an absent device and the second accepts only NV12. Under the present lines, the first is chosen, avcodec_open2 fails and the caller gets "H.264 encoder not opened". Under the new lines, the first fails with both formats, the second fails with YUV420P and opens with NV12, and writeClip carries on with that context. With libx264 registered, the first attempt uses the same settings and preset as now, so the encoder starts from the same configuration.

For the painter, consider a 640-pixel-wide frame with shift equal to 0, and the first chroma row. The U values start at u0 - 20 and u0 - 19, and the V values at v0 - 15 and v0 - 14. In planar form they go to data[1] and data[2] as today. In NV12 the row in data[1] becomes u0 - 20, v0 - 15, u0 - 19, v0 - 14, and so on. The last x is 319, so the last V byte lands at offset 639, inside the 640-byte row. The present loop could not paint such a frame, because NV12 has no third plane and data[2] would be null.

Setting v to u + 1 and stepping both by two keeps a single loop and a single pair of formulas. A separate NV12 loop would repeat the colour arithmetic, and the two copies could drift apart. The frame itself needs no special handling, since its format is already copied from vc->pix_fmt before the buffer is allocated, so the painter can look at f->format.

The failure texts keep their meaning. An empty candidate list still gives "no H.264 encoder", and a list in which nothing opens gives "H.264 encoder not opened". Tests and tools that call writeClip treat an empty string as success, and this contract does not move. There is one limit: an encoder that opens but then fails on its first frame still ends the call with an error, because switching encoders at that point would mean starting the file again.

A test should confirm that a default clip still returns an empty string and decodes at the requested size, and that an odd width is still refused with libx264 present. The fallback depends on how FFmpeg is built, so it needs a run against a build without libx264. There, a decoded pattern 0 frame should show the same tint as a libx264 clip, within the tolerance of lossy coding. Swapped U and V would be the most likely mistake in the NV12 branch, and that comparison would reveal it.

@@ -5,7 +5,8 @@
  * streams by timestamp, filling a frame and handing it to encode, which drains the encoder's
  * packets into the muxer. Each stream is flushed with a null frame once it reaches its length, and
  * the trailer is written after both have ended. Any failure returns a short reason, and the Output
- * guard releases the context on each return after it is made.
+ * guard releases the context on each return after it is made. The video encoder is libx264 where
+ * it is registered, otherwise the first H.264 encoder that opens with planar or NV12 frames.
  */
 #include "ClipMaker.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kovan::clip {
 
@@ -30,6 +32,47 @@
     AVFramePtr frame{av_frame_alloc()};
     int64_t next = 0; // pts of the next frame in the codec's time base
 };
+
+// The H.264 encoders to try, in order. libx264 stands alone when it is registered; otherwise all
+// registered ones are listed, since a hardware encoder may find no device to run on.
+std::vector<const AVCodec*> h264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// Opens `codec` for pictures in `format`; null if it refuses. Every attempt gets a new context,
+// since one that failed to open should not be opened again.
+AVCodecContextPtr openVideo(const AVCodec* codec, AVPixelFormat format, const ClipSpec& shape,
+                            bool globalHeader) {
+    AVCodecContextPtr context(avcodec_alloc_context3(codec));
+    AVCodecContext* vc = context.get();
+    vc->width = shape.width;
+    vc->height = shape.height;
+    // With 1/fps, a video pts simply counts frames.
+    vc->time_base = AVRational{1, shape.fps};
+    vc->framerate = AVRational{shape.fps, 1};
+    vc->pix_fmt = format;
+    // At 25 fps, at most 50 frames between key frames.
+    vc->gop_size = shape.fps * 2;
+    vc->max_b_frames = 2;
+    vc->bit_rate = shape.videoBitRate;
+    if (globalHeader)
+        vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionaryHolder options;
+    // Preset names are private to each encoder, and an unknown one makes the open fail.
+    if (std::string(codec->name) == "libx264")
+        options.set("preset", "veryfast");
+    if (avcodec_open2(vc, codec, options.address()) < 0)
+        return nullptr;
+    return context;
+}
 
 // Sends `frame` (null: flush) and writes every packet that comes out.
 bool encode(AVFormatContext* out, Encoder& e, AVFrame* frame) {
@@ -73,13 +116,16 @@
             row[x] = uint8_t(std::min(235, luma));
         }
     }
-    // The chroma planes of 4:2:0 have half the width and height of the luma plane.
+    // 4:2:0 chroma has half the width and height of the luma plane. YUV420P keeps U and V in
+    // planes of their own; NV12 alternates them in plane 1, U first.
+    const bool interleaved = f->format == AV_PIX_FMT_NV12;
+    const int step = interleaved ? 2 : 1;
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* u = f->data[1] + y * f->linesize[1];
-        uint8_t* v = f->data[2] + y * f->linesize[2];
+        uint8_t* v = interleaved ? u + 1 : f->data[2] + y * f->linesize[2];
         for (int x = 0; x < w / 2; ++x) {
-            u[x] = uint8_t(u0 + ((x + shift / 2) % 40) - 20);
-            v[x] = uint8_t(v0 + ((y * 2 + x) % 30) - 15);
+            u[x * step] = uint8_t(u0 + ((x + shift / 2) % 40) - 20);
+            v[x * step] = uint8_t(v0 + ((y * 2 + x) % 30) - 15);
         }
     }
 }
@@ -120,30 +166,19 @@
     const bool globalHeader = oc->oformat->flags & AVFMT_GLOBALHEADER;
 
     Encoder video;
-    // Prefers libx264 by name and falls back to whichever H.264 encoder is registered.
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264)
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty())
         return "no H.264 encoder";
-    video.codec.reset(avcodec_alloc_context3(h264));
+    // The first encoder and format that open are kept; some hardware encoders take only NV12.
+    for (const AVCodec* codec : encoders) {
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            if (!video.codec)
+                video.codec = openVideo(codec, format, shape, globalHeader);
+        }
+    }
+    if (!video.codec)
+        return "H.264 encoder not opened";
     AVCodecContext* vc = video.codec.get();
-    vc->width = shape.width;
-    vc->height = shape.height;
-    // With 1/fps, a video pts simply counts frames.
-    vc->time_base = AVRational{1, shape.fps};
-    vc->framerate = AVRational{shape.fps, 1};
-    vc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // At 25 fps, at most 50 frames between key frames.
-    vc->gop_size = shape.fps * 2;
-    vc->max_b_frames = 2;
-    vc->bit_rate = shape.videoBitRate;
-    if (globalHeader)
-        vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionaryHolder videoOptions;
-    videoOptions.set("preset", "veryfast");
-    if (avcodec_open2(vc, h264, videoOptions.address()) < 0)
-        return "H.264 encoder not opened";
     video.stream = avformat_new_stream(oc, nullptr);
     if (!video.stream || avcodec_parameters_from_context(video.stream->codecpar, vc) < 0)
         return "no video stream";
